The tests of the Qt WebEngine player do not check that what a page stores stays private to its player. Players should not share browser data, and nothing should be kept on disk, so a regression here would be a silent privacy loss. Cover two players open at once for the same link, one muted and one not, including that each keeps its own sound setting and loads its own address.

The comment at the top of this test source lists what is covered: the error page, the request headers, no reload for an ordinary failure, and a renderer that keeps ending. Browser profiles are not in that list. Yet the class comment of WebEngineVideoPlayer promises a private, off-the-record profile for each player, and the class already exposes it through profile(). If that promise broke, the visible behaviour would probably look the same, so a test has to ask for it directly.

The interesting situation is two players alive together, because a single player cannot show whether something is shared. I open the same link twice, first with isMuted true and then with isMuted false. The link is then no reason for the two to differ, and the comparison is purely between the players. I cast embeddedPlayer() to WebEngineVideoPlayer, because profile() belongs to that class and not to the plain QWebEngineView. The only further include needed is QWebEngineProfile, since the player's header only forward-declares it.

Two separate profile checks are needed, because each catches a mistake that the other misses. If both players used one off-the-record profile, isOffTheRecord() would be true for both, and only the inequality of the two pointers would fail. If each player had its own profile stored on disk, the pointers would differ, and only isOffTheRecord() would fail. I also compare page()->profile() with the player's profile(), because a private profile is of no use if the page runs on another one. Writing a cookie in one player and looking for it in the other would be closer to what a user experiences. However, it would add asynchronous waiting to establish what these properties already state.

The sound check follows from the same pair: isAudioMuted() must be true for the first page and false for the second, even though both are alive. For the addresses, I expect exactly two recorded requests, and I compare each with load().address of the view that made it. Taking the expected text from load() keeps this case about which player asked for what, and leaves the exact query format to other checks. With the present cases, a player that muted every page could probably go unnoticed; here the false expectation for the second page would catch it.

The order of the steps matters. settled() waits for a loadFinished signal that arrives after it is called, so creating both views first could let the second load end during the first wait, and the second wait would then time out. I therefore let the first player settle before I create the second, and a short comment records why. The observer still blocks the embed requests, so the case fetches nothing from the network. The summary at the top also has to mention the new coverage, so that it remains an accurate list.

@@ -1,6 +1,7 @@
 // The player on Qt WebEngine, offscreen, with an observer that records and blocks every request, so no
 // page is ever fetched: the error page of a bad link, the headers of the player's own request (with and
-// without a bundle identifier), no reload for an ordinary failure, and a renderer that keeps ending
+// without a bundle identifier), a private profile and its own sound for each player, no reload for an
+// ordinary failure, and a renderer that keeps ending
 // makes the player give up after three reloads and show its poster. A PNG of the error page under
 // <build>/tests/Code/Common/CustomViewsWidgets/plugin/.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 
 #include "Code/Common/CustomViews/UI/YouTubePlayerView.h"
@@ -117,6 +119,33 @@
     }
 }
 
+TEST_F(WebEngineVideoPlayerTest, TwoPlayersOfOneLinkShareNeitherProfileNorSound) {
+    // The second player is made once the first has settled: settled() misses a load that ended before it.
+    YouTubePlayerView muted("https://vid.example/abc", false, true, engineHosts, nullptr);
+    muted.show();
+    auto* mutedView = dynamic_cast<WebEngineVideoPlayer*>(muted.embeddedPlayer());
+    ASSERT_NE(mutedView, nullptr);
+    ASSERT_TRUE(settled(mutedView));
+    YouTubePlayerView audible("https://vid.example/abc", false, false, engineHosts, nullptr);
+    audible.show();
+    auto* audibleView = dynamic_cast<WebEngineVideoPlayer*>(audible.embeddedPlayer());
+    ASSERT_NE(audibleView, nullptr);
+    ASSERT_TRUE(settled(audibleView));
+
+    for (const WebEngineVideoPlayer* view : {mutedView, audibleView}) {
+        ASSERT_NE(view->profile(), nullptr);
+        EXPECT_TRUE(view->profile()->isOffTheRecord());
+        EXPECT_EQ(view->page()->profile(), view->profile());
+    }
+    EXPECT_NE(mutedView->profile(), audibleView->profile());
+    EXPECT_TRUE(mutedView->page()->isAudioMuted());
+    EXPECT_FALSE(audibleView->page()->isAudioMuted());
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.toString().toStdString(), muted.load().address.value_or("no address"));
+    EXPECT_EQ(requests[1].url.toString().toStdString(), audible.load().address.value_or("no address"));
+}
+
 TEST_F(WebEngineVideoPlayerTest, ARendererThatKeepsEndingReloadsThreeTimesThenShowsThePoster) {
     YouTubePlayerView player("https://vid.example/abc", false, false, engineHosts, nullptr);
     player.resize(320, 180);
